When a timed item is refused, the player reads only that it is still in effect, with no hint of how long to wait. The same line appears when the character simply has too many effects running, which is untrue of an item that is not active. The refusal should say how much time the running effect has left, and a full effect list should get its own explanation.

`use()` folds two different refusals into one condition. `running` is true when some entry of `play.effects` has the item's icon, and the second half of the condition is true when the list already holds `CharacterPlay::MAX_EFFECTS` entries. Both cases send `item.name + " vẫn còn hiệu lực"`. For the first case that is correct but gives no duration. For the second it is wrong, because no effect with that icon is running.

The remaining time is already at hand, since each entry carries `secondsLeft`. The search throws it away because `std::any_of` only answers yes or no. With `std::find_if` the same predicate yields the matching entry, so the refusal can read its count without a second pass. I then split the condition in two, with the icon match tested first. If the list is full and the item is also running, the player gets the remaining time, which is the more useful answer. The set of refused uses does not change, and both branches still return before an effect is appended.

I considered calling `sendEffect` again on refusal instead of wording the time. That would not serve long effects, because the message clamps its seconds to 32767. An effect with 40000 seconds left would be announced as 32767, roughly nine hours, although it really has more than eleven. The text line has no such limit, so it uses the full count and says "11 giờ 6 phút 40 giây". A small helper next to `sendEffect` splits the seconds into hours, minutes and seconds and leaves out the parts that are zero, so 600 reads "10 phút" rather than "0 giờ 10 phút 0 giây". An entry in the list should always have a positive count, so an empty text should not arise. I keep the existing wording as the start of the line and put the time in parentheses after it, so the familiar phrase stays recognisable. Because effects are matched by icon, the line still names the item the player tried, even when a different template with the same icon started the effect.

Take an item whose effect has 570 seconds left. At present the player reads the item's name followed by "vẫn còn hiệu lực". Afterwards the same line ends with "(còn 9 phút 30 giây)". With `MAX_EFFECTS` other effects running and none sharing the icon, the player at present reads that the item is still in effect. Afterwards the line is "Bạn đang có quá nhiều hiệu lực, chưa thể dùng " followed by the item's name.

A test should pin both refusals: the exact time text for a running effect, including one above 32767 seconds, and the separate line for a full list. It should also check that the slot's quantity and the number of effects stay as they were after either refusal. Any check elsewhere that compares the old refusal line as a whole, rather than looking for the phrase, would need the new ending; I still have to check for one.

@@ -7,6 +7,7 @@
 #include "TimedItems.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Combat.h"
 #include "World.h"
@@ -26,6 +27,20 @@
   p.peer->send(toClient::ITEM_TIME, messages::encode(notice));
 }
 
+// The time in words, without the parts that are zero: "1 giờ 5 phút", "9 phút 30 giây".
+std::string timeLeftText(int32_t seconds) {
+  std::string text;
+  const auto add = [&text](int32_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + ' ' + unit;
+  };
+  add(seconds / 3600, "giờ");
+  add(seconds / 60 % 60, "phút");
+  add(seconds % 60, "giây");
+  return text;
+}
+
 }  // namespace
 
 bool isTimedItem(const World& w, int16_t templateId) {
@@ -39,9 +54,14 @@
   const auto& item = w.content().items[static_cast<size_t>(slot.templateId)];
   const auto& rules = w.content().itemRules[static_cast<size_t>(slot.templateId)];
   // Effects are matched by icon, so two templates with the same icon block each other.
-  const bool running = std::any_of(play.effects.begin(), play.effects.end(), [&](const TimedEffect& e) { return e.icon == item.iconID; });
-  if (running || play.effects.size() >= CharacterPlay::MAX_EFFECTS) {
-    w.info(p, item.name + " vẫn còn hiệu lực");
+  const auto running = std::find_if(play.effects.begin(), play.effects.end(), [&](const TimedEffect& e) { return e.icon == item.iconID; });
+  if (running != play.effects.end()) {
+    // The full count, which may be more than the client's own display can show.
+    w.info(p, item.name + " vẫn còn hiệu lực (còn " + timeLeftText(running->secondsLeft) + ")");
+    return;
+  }
+  if (play.effects.size() >= CharacterPlay::MAX_EFFECTS) {
+    w.info(p, "Bạn đang có quá nhiều hiệu lực, chưa thể dùng " + item.name);
     return;
   }
   TimedEffect effect{item.iconID, rules.effectSeconds, 0};
